Sprites with several frames are only read back from data at an even width, 4 by 2 pixels. At an odd width each row of a frame ends in a half-used byte, in the pixel block as well as in the mask block, and a mistake there would shift the following frames unnoticed.

Please cover sprites of three frames at a few odd widths, packed and read back, with transparent pixels expected as white and the others unchanged. Please also pin the exact bytes of a single frame with an odd width above one and more than one row.

The sprite checks read multi-frame data back with a width of 4 and a height of 2, as the calls to QImagesFromTVC16Sprite around the end of the sprite test show. At width 4 a row fills exactly two bytes, so the rounding of a row to whole bytes makes no difference. A reader that computes the row length as width / 2 gets the same frame length there as one that uses (width + 1) / 2.

At an odd width the two formulas part. A frame of 3 by 2 pixels needs two bytes per row, so four pixel bytes and four mask bytes, and a sprite of three such frames takes 24 bytes. With width / 2 the frame length would come out as 4, and the second frame would begin in the mask block of the first. I have no sign that the library does this. The point is that the 4 by 2 checks could not tell the difference.

The frame table has a related gap. Its one-column case has two rows, but each row is a single byte, so it does not show where a wider odd row continues. I want one case with two bytes per row, two rows and written-out bytes. Literal bytes matter here, because a round trip alone can hide an encoder and a decoder that share the same mistake.

For that case I take light red, light magenta and light green over light magenta, dark blue and light magenta, with light magenta as the key. The first row packs to 0x88 and 0xA0, the second to 0x01 and 0x00. The masks are 0x55, 0x55, 0xAA and 0xFF. The second 0x55 belongs entirely to the unused right pixel beside light green, and the last 0xFF combines a keyed pixel with an unused one. The one-column case already expects the unused half to be masked this way, since its opaque light red row has the mask 0x55.

For the round trip I use a data-driven test over the sizes 1x1, 3x2, 7x5 and 13x1, with three frames each. The frames walk through valueRgb in steps of 7, which is coprime to 16, so a frame of at least 16 pixels uses all the entries. They start at 11, 0 and 4, so they differ from each other. Entry 11 is light magenta, so the first frame begins with a transparent left pixel. In the third frame the second pixel is entry (4 + 7) % 16 = 11, which puts a transparent pixel in a right half wherever the width allows it.

The 1x1 size shows the expected values in small. The three frames hold light magenta, black and dark green, which should pack to 0x00 0xFF, 0x00 0x55 and 0x20 0x55. Read back, the left pixels are white, black and dark green. The black one is worth having: its colour bits are zero just like those of a transparent pixel, and only the mask separates them.

The decoded frames cannot be compared with the source pixels directly, because transparency is not restored as the key colour. A small helper, shownPixels, replaces the key by white and leaves everything else alone. It compares with transparent.rgb(), which carries alpha 0xFF like the colour constants. Writing out each expected list by hand would be the alternative, but at 7x5 that is 35 entries per frame and hard to review.

The test also compares the sprite with its separately encoded frames joined together and checks the total length. The first check pins the frame order and the absence of anything between frames, the second pins the padding per row. After decoding, it checks the frame count, then the size and pixels of every frame. The colours all come from the TVC table, so nearest-colour matching should not blur the result. The two new slots have to be declared beside sprite, and nothing in the library needs to change.

@@ -59,6 +59,16 @@
 }
 
 const QColor magentaKey(255, 0, 255);
+
+// The pixels a sprite frame shows after decoding: those of the key colour have turned white.
+QList<QRgb> shownPixels(QList<QRgb> pixels, const QColor& transparent)
+{
+    for (QRgb& pixel : pixels) {
+        if (pixel == transparent.rgb())
+            pixel = white;
+    }
+    return pixels;
+}
 
 class TstZr8BitTVCImages : public QObject
 {
@@ -78,6 +88,8 @@
     void spriteFrame();
     void fromSpriteFrame();
     void sprite();
+    void oddSpritesRoundTrip_data();
+    void oddSpritesRoundTrip();
     void shortSpriteData();
     void refusedSizes();
 };
@@ -275,6 +287,10 @@
                                << bytesOf({0x8A, 0x55});
     QTest::newRow("one column") << imageOf(1, 2, {lightRed, lightMagenta}) << magentaKey
                                 << bytesOf({0x88, 0x00, 0x55, 0xFF});
+    // Both blocks pad every row: the second mask byte, 0x55, covers only the unused pixel.
+    QTest::newRow("odd width, two rows")
+        << imageOf(3, 2, {lightRed, lightMagenta, lightGreen, lightMagenta, darkBlue, lightMagenta})
+        << magentaKey << bytesOf({0x88, 0xA0, 0x01, 0x00, 0x55, 0x55, 0xAA, 0xFF});
     QTest::newRow("null image") << QImage() << magentaKey << QByteArray();
 }
 
@@ -330,6 +346,44 @@
 
     QVERIFY(Zr8BitTVCColor16::QImagesToTVC16Sprite({}, magentaKey).isEmpty());
     QVERIFY(Zr8BitTVCColor16::QImagesFromTVC16Sprite(QByteArray(), 4, 2).isEmpty());
+}
+
+void TstZr8BitTVCImages::oddSpritesRoundTrip_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("1x1") << QSize(1, 1);
+    QTest::newRow("3x2") << QSize(3, 2);
+    QTest::newRow("7x5") << QSize(7, 5);
+    QTest::newRow("13x1") << QSize(13, 1);
+}
+
+void TstZr8BitTVCImages::oddSpritesRoundTrip()
+{
+    QFETCH(QSize, size);
+    QList<QImage> frames;
+    QList<QList<QRgb>> shown;
+    QByteArray expected;
+    // Entry 11 is the key colour: the first frame starts with it, the third has it as pixel 1.
+    for (const int start : {11, 0, 4}) {
+        QList<QRgb> pixels;
+        for (int i = 0; i < size.width() * size.height(); ++i)
+            pixels << valueRgb[(start + i * 7) % 16];
+        frames << imageOf(size.width(), size.height(), pixels);
+        shown << shownPixels(pixels, magentaKey);
+        expected += Zr8BitTVCColor16::QImageToTVC16SpriteFrame(frames.last(), magentaKey);
+    }
+    const QByteArray bytes = Zr8BitTVCColor16::QImagesToTVC16Sprite(frames, magentaKey);
+    QCOMPARE(bytes, expected);
+    // Three frames of two blocks each, with the padding counted per row.
+    QCOMPARE(bytes.size(), qsizetype((size.width() + 1) / 2 * size.height() * 2 * 3));
+
+    const QList<QImage> decoded =
+        Zr8BitTVCColor16::QImagesFromTVC16Sprite(bytes, size.width(), size.height());
+    QCOMPARE(decoded.size(), frames.size());
+    for (int i = 0; i < decoded.size(); ++i) {
+        QCOMPARE(decoded.at(i).size(), size);
+        QCOMPARE(pixelsOf(decoded.at(i)), shown.at(i));
+    }
 }
 
 // A short last frame decodes from the bytes it has and reads nothing beyond.
